Handles resolve at each use, by design: values, weak references and script ids all keep a number and look it up whenever they need the thing behind it. Today each of those lookups goes through a hash map, although handles are given in ascending order and never reused, so the number alone could say where its entry is. Please make resolving a handle a direct lookup without hashing. Once a long run of handles has been retired, the storage for their entries should still be given back. What callers get must stay the same, including null for retired, unknown or wrong-kind handles.

The registry keeps `byHandle`, an `std::unordered_map<int32_t, Entry>`, next to `byPointer`, which goes the other way. `find` searches `byHandle`, compares the `Kind` and returns the pointer. That is correct, but each resolve hashes the number, picks a bucket and follows a node to reach an `Entry` of one kind and one pointer.

The cost matters because resolving is the common operation. Callers such as `mvVScript::script()`, the weak reference helper and the statement nodes store a handle and call `findObject` or `findScript` when they need the pointer. Registering and retiring happen once per thing, while resolving can happen any number of times during its life.

A hash map is meant for keys with no useful order, and these keys have one. `add` takes `r.nextHandle++`, starting from `mvHandleRegistry::firstHandle`, which is 256, so handles form a gapless ascending sequence. Subtracting `firstHandle` gives a zero-based index, and an index can address an array directly.

The simplest array is one flat `std::vector<Entry>`, but it would never shrink. Handles are not reused, so a long session that creates and destroys many objects would keep an `Entry` for each handle ever given, whereas the hash map drops an entry when it is erased. Reusing slots would fix the growth, but a stale handle could then resolve to a newer thing, unless a generation number were packed into the 32 bits. That would change the numbers callers receive, so I rule it out.

Pages avoid both problems. A new `HandleTable` holds a vector of `std::unique_ptr<Page>`, each page having 512 entries and a count of live ones. The index divided by 512 selects the page, and the remainder selects the slot. When a page's live count reaches zero, the page can be freed and its pointer left null, because none of its handles will be given again. What stays behind is one null pointer per 512 handles.

The last page needs separate treatment. Suppose only one short-lived object is registered at a time: if `erase` freed the page whenever its count reached zero, each new object would allocate a whole page and its destructor would free it again. So `erase` frees an empty page only if a later page exists. The other half of that rule belongs in `insert`: a page may become empty while it is last, and no further `erase` will ever touch it. When `insert` opens a new page, it therefore checks the previous one and frees it if its count is zero.

With the present code, a script registered before anything else gets 256, and `findScript(256)` hashes 256 and finds its node. With the table, 256 has index 0, so it is slot 0 of page 0, and the same pointer comes back. Handle 768 has index 512, which is slot 0 of page 1. A forged 2000000000 is missing from the map today and yields null; in the table its page number is 3906249, far beyond the end of the vector in any ordinary session, so `HandleTable::find` returns null before it reads any entry.

A retired handle can be in two states, and both must give null. If its page is still there, its slot has been reset to an `Entry` with a null pointer, and `HandleTable::find` treats a null pointer as no entry. If the page has been freed, the null page pointer is caught first. Handles not yet given in the last page look like retired ones, since `Entry` now starts with a null pointer. The kind check stays in the outer `find`, so a script's handle looked up as a function still yields null.

Numbers below `firstHandle` must not reach the subtraction in `indexOf`, because a negative difference cast to `size_t` would be meaningless as an index. The outer `find` already turns them away before it consults `byHandle`, and `add` gives nothing below 256. At the upper end, `add` still returns 0 when `nextHandle` reaches the maximum, so the largest handle the table sees is 2147483646 and the index cannot overflow.

I keep `byPointer` as a hash map. Addresses have no dense order to exploit, and it serves the reverse lookup, which is a different question. The two structures still mirror each other: `add` fills both and `removePointer` clears both. Giving the table its own `erase` by handle keeps that arrangement intact. The comments that speak of two hash maps, or of entering neither map, need new wording, since only one map remains.

The price is memory in sparse cases. On a typical 64-bit build an `Entry` takes 16 bytes, so a page is a little over 8 KB, and a single long-lived object keeps its whole page alive. Where most handles in a page are live, the array probably takes less than one hash node per entry. Smaller pages would reduce the waste but lengthen the vector of page pointers; 512 seems a reasonable middle, and it is a single constant if it needs tuning.

A test should cross a page boundary, since that is where the new logic can go wrong. It can register more than 1024 things, check that each handle resolves to its own pointer, retire them in mixed order, and check that retired handles give null while the remaining ones still resolve. A second case should register and retire one thing at a time for more than 512 rounds, so that a page empties while it is last and is freed when the next one opens. Handles should ascend by one throughout, and a lookup under the wrong kind should stay null on both sides of the boundary.

@@ -1,9 +1,13 @@
-// Handle registry: two hash maps, handle -> entry and address -> handle.
+// Handle registry: a paged table, handle -> entry, and a hash map, address -> handle.
 #include "script/mvHandleRegistry.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -12,15 +16,77 @@
 enum class Kind : uint8_t { Object, Script, Function };
 
 struct Entry {
-    Kind kind;
-    void* pointer;
+    Kind kind = Kind::Object;
+    // Null while the handle is not given yet, and again once it is retired.
+    void* pointer = nullptr;
 };
 
-// The maps mirror each other: add fills both and removePointer clears both, so neither keeps an
-// entry the other lacks.
+// Handles are given in ascending order and never reused, so the number alone says which page and
+// which slot hold the entry. A page whose handles are all retired is freed.
+class HandleTable {
+public:
+    // Handles must come in ascending order without gaps: only the last page takes new entries.
+    void insert(int32_t handle, const Entry& entry) {
+        const size_t index = indexOf(handle);
+        const size_t pageIndex = index / pageSize;
+        if (pageIndex == m_pages.size()) {
+            m_pages.push_back(std::make_unique<Page>());
+            // erase spares the last page, so one that emptied while it was last is freed here.
+            if (pageIndex > 0)
+                freeIfEmpty(pageIndex - 1);
+        }
+        Page& page = *m_pages[pageIndex];
+        page.entries[index % pageSize] = entry;
+        ++page.live;
+    }
+
+    // Null for a handle that was never given or is retired.
+    const Entry* find(int32_t handle) const {
+        const size_t index = indexOf(handle);
+        const size_t pageIndex = index / pageSize;
+        if (pageIndex >= m_pages.size() || !m_pages[pageIndex])
+            return nullptr;
+        const Entry& entry = m_pages[pageIndex]->entries[index % pageSize];
+        return entry.pointer ? &entry : nullptr;
+    }
+
+    // The handle must be a live one.
+    void erase(int32_t handle) {
+        const size_t index = indexOf(handle);
+        const size_t pageIndex = index / pageSize;
+        Page& page = *m_pages[pageIndex];
+        page.entries[index % pageSize] = Entry{};
+        --page.live;
+        // The last page stays even when empty, because the next handles go into it.
+        if (pageIndex + 1 < m_pages.size())
+            freeIfEmpty(pageIndex);
+    }
+
+private:
+    static constexpr size_t pageSize = 512;
+
+    struct Page {
+        std::array<Entry, pageSize> entries;
+        size_t live = 0;
+    };
+
+    static size_t indexOf(int32_t handle) {
+        return static_cast<size_t>(handle - mvHandleRegistry::firstHandle);
+    }
+
+    void freeIfEmpty(size_t pageIndex) {
+        if (m_pages[pageIndex]->live == 0)
+            m_pages[pageIndex].reset();
+    }
+
+    std::vector<std::unique_ptr<Page>> m_pages;
+};
+
+// byHandle and byPointer mirror each other: add fills both and removePointer clears both, so
+// neither keeps an entry the other lacks.
 struct Registry {
     int32_t nextHandle = mvHandleRegistry::firstHandle;
-    std::unordered_map<int32_t, Entry> byHandle;
+    HandleTable byHandle;
     std::unordered_map<const void*, int32_t> byPointer;
 };
 
@@ -35,11 +101,11 @@
     Registry& r = registry();
     assert(!r.byPointer.count(pointer));
     // Stopping here keeps the increment below from overflowing: the last handle given is
-    // 2147483646, and a thing that gets 0 enters neither map.
+    // 2147483646, and a thing that gets 0 enters neither byHandle nor byPointer.
     if (r.nextHandle == std::numeric_limits<int32_t>::max())
         return 0;
     const int32_t handle = r.nextHandle++;
-    r.byHandle.emplace(handle, Entry{kind, pointer});
+    r.byHandle.insert(handle, Entry{kind, pointer});
     r.byPointer.emplace(pointer, handle);
     return handle;
 }
@@ -48,12 +114,12 @@
     if (handle < mvHandleRegistry::firstHandle)
         return nullptr;
     const Registry& r = registry();
-    auto it = r.byHandle.find(handle);
+    const Entry* entry = r.byHandle.find(handle);
     // If 256 was given to a script, a lookup of 256 as a function ends here, so findFunction never
     // casts a script's address.
-    if (it == r.byHandle.end() || it->second.kind != kind)
+    if (!entry || entry->kind != kind)
         return nullptr;
-    return it->second.pointer;
+    return entry->pointer;
 }
 
 void removePointer(const void* pointer) {
